A file replacement syncs the new bytes but not the rename that puts them in place, and a file removal syncs nothing. After a power cut, a replacement already reported as successful can show the old content or no file, and a removed file can come back. Once either reports success, the result should last wherever the folder can be opened for reading and synced. In such readable folders, replacing a file should also work when its own path fits the system's length limit but the longer path of the temporary does not. Folders this user may write but not read must keep working.

The replacement code in `replaceFile` creates a temporary beside the target, writes the bytes, copies owner and mode from the old file, calls `fsync` on the temporary, closes it and renames it over the target. The comment there promises that a crash leaves the old file or the whole new one. That promise holds, but it is weaker than what a caller assumes when it receives `true`.

The gap is that `fsync` on the temporary covers that file's contents, whereas the rename is a change to the folder. POSIX gives no guarantee that the folder entry is on the disk until the folder itself is synced. So the function can return `true`, the power can fail a moment later, and the name can still lead to the old file after the restart. For a file that did not exist before, the name can be missing altogether.

`removeFile` has the same gap in a simpler form. It ends with `::unlink(path.c_str()) == 0 || errno == ENOENT`, and nothing after that asks the disk to record the removal. The front end removes its return status file this way, and the control panel turns the result of `replaceFile` straight into its own success value. The control panel therefore treats the boolean as final, so I want it to be as final as the file system allows.

The second weakness lies in `createTemporary`. Its comment says that the short name fits wherever the target's name fits, which is right for the name but not for the whole path. The temporary is opened by a path built from the folder, a slash and a name such as `.qiv-4321-0.tmp`. When the target's own name is shorter than that and its path is close to the limit, the temporary's path goes over it. The open then fails with `ENAMETOOLONG`, and the save is refused.

Both problems point to the same missing piece, which is a descriptor for the folder. Syncing the folder needs one, and with one in hand the temporary can be created, renamed and unlinked by bare name through `openat`, `renameat` and `unlinkat`. I could reopen the folder by path after the rename just to sync it, and that would be less code. However, it would leave the length problem, and it could sync a different folder if the path were pointed elsewhere in the meantime.

I therefore introduce a small `Folder` class that opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. `O_DIRECTORY` makes the open fail on anything that is not a folder, so it cannot wait on a FIFO. A `TemporaryFile` class then owns the new file's descriptor and name. Its destructor closes the descriptor if it is still open, and it unlinks the file unless the rename has happened, so every early return in `replaceFile` cleans up without a shared `ok` variable.

The case that needs most care is a folder with write and search permission but no read permission, for example mode 0300. Creating and renaming files there works today, yet `open` with `O_RDONLY` fails with `EACCES` for an ordinary user. If that failure ended the save, it would be a regression. So when the folder cannot be opened, `at()` yields `AT_FDCWD` and `entry()` puts the folder's path before the name, which amounts to the path lookups used now. The save still succeeds, but `sync()` does nothing, and the length limit applies to the temporary as before.

The next question is what to return when syncing the folder fails. By then the rename has taken place, and the header promises that `false` means nothing has changed. Returning `false` would make a caller believe that the old file is still there. I therefore ignore the result of the folder sync and return `true`, and a comment in `sync()` gives the reason. `removeFile` follows the same reasoning, because its `true` means that nothing is left at the path, and that is already the case once `unlink` succeeds.

The failure rules before the rename stay as they are. An `fsync` error on the temporary is still fatal unless it is `EINVAL`, a failing `close` is still fatal, and a failing `fchmod` still refuses the save, while a failing `fchown` is tolerated. The order also stays: owner first, then mode, then sync, then close, then rename. The old file is not touched until a complete new one is on the disk.

Take a target whose path is 4090 characters long and ends in `/a`, on Linux, where a path can have at most 4095 characters. The folder part has 4088 characters. Under the present lines, process 4321 tries to open a path of 4088 plus 1 plus 15 characters, which is 4104, so `createTemporary` returns -1 and `replaceFile` returns `false`. Under the new lines, the 4088-character folder path opens, the temporary is created by its 15-character name alone, `renameat` moves it to `a`, and the result is `true`.

For an ordinary path such as `out/settings`, both versions return `true` with the same content in place. Today the last step that touches the disk for certain is the `fsync` of `out/.qiv-4321-0.tmp`, before the rename. With the new lines there is a further `fsync` on `out` after the rename, so the entry `settings` is recorded before the caller hears of success. Removing `out/settings` likewise ends with an `fsync` on `out`, unless `unlink` reports `ENOENT`, in which case there is nothing to record.

The target now has to be split into folder and name, so a `nameOf` helper joins `folderOf`. A path without a slash gives the folder `.` and the whole path as the name. An empty path gives an empty name, and `renameat` refuses that just as `rename` refuses an empty target today, after which the temporary is unlinked. `renameat` is declared in the standard I/O header, so I include `<cstdio>` instead of relying on another header to bring it in.

There is a cost. Each replacement and each removal gains an open and a sync of the folder, and a replacement holds one more descriptor while it runs. These calls probably follow user actions such as saving settings or finishing with a report, not a tight loop, so I consider that acceptable. The same sync could be made optional, but that would need a new parameter in the header, and no caller asks for a weaker guarantee.

A unit test cannot cut the power, so durability itself can only be checked by reading the code or tracing the system calls. Tests can pin down the rest. A target near the path limit should be replaced, a folder with mode 0300 should still accept a save when the test does not run as the superuser, and no `.qiv-` file should remain after a success or a refused rename. Removing an existing file and removing a missing one should both still return `true`.

@@ -1,5 +1,6 @@
 // Files on disk through the POSIX calls: regular files only, never a wait on a
-// FIFO or a device, whole-file replacement by rename.
+// FIFO or a device, whole-file replacement by rename, and the folder synced after
+// a replacement or a removal so that it outlasts a power cut.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,13 +20,48 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// The folder that holds `path`, for a file created beside it.
+// The folder that holds `path`, to create a file beside it or to sync its entry.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The name `path` has within folderOf(path).
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder whose entries change, held open so that its files are reached by
+// their names alone and the change can be synced. A folder this user may write
+// but not read does not open: its files are then reached by path, unsynced.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        prefix_(fd_ >= 0 ? std::string() : path + "/") {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // What the *at() calls take for the file `name` in this folder.
+  int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  std::string entry(const std::string& name) const { return prefix_ + name; }
+
+  // Puts renames and removals on the disk. They have already happened by then,
+  // so a folder that cannot be synced does not turn them into failures.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  std::string prefix_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -37,19 +74,59 @@
   return true;
 }
 
-// Creates a new file beside `target` that no other name shares; -1 when the
-// folder takes no new file. The name is short, so it fits wherever the
-// target's name fits.
-int createTemporary(const std::string& target, std::string& name) {
-  const std::string stem = folderOf(target) + "/.qiv-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = stem + std::to_string(attempt) + ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
-}
+// A new file in `folder`, under a short name that no other file has. Removed
+// when destroyed, unless it was renamed to its target before.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Folder& folder) : folder_(folder) {
+    const std::string stem = ".qiv-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = folder_.entry(stem + std::to_string(attempt) + ".tmp");
+      fd_ = ::openat(folder_.at(), name_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    pending_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlinkat(folder_.at(), name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the folder takes no new file.
+  bool isOpen() const { return fd_ >= 0; }
+  bool write(std::string_view bytes) { return writeAll(fd_, bytes); }
+
+  bool takeOwnerAndMode(const struct stat& old) {
+    // The owner too, where this user may give the file to it (the superuser
+    // saving another user's file); elsewhere the new file is this user's.
+    [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Syncs and closes. A file system that cannot sync says EINVAL.
+  bool finish() {
+    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+  }
+
+  bool renameTo(const std::string& name) {
+    const std::string target = folder_.entry(name);
+    if (::renameat(folder_.at(), name_.c_str(), folder_.at(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const Folder& folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -150,24 +227,14 @@
     return false;
   }
 
-  std::string temporary;
-  const int fd = createTemporary(target, temporary);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  if (ok && replacing) {
-    // The owner too, where this user may give the file to it (the superuser
-    // saving another user's file); elsewhere the new file is this user's.
-    [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  }
+  const Folder folder(folderOf(target));
+  TemporaryFile temporary(folder);
+  if (!temporary.isOpen() || !temporary.write(bytes)) return false;
+  if (replacing && !temporary.takeOwnerAndMode(st)) return false;
   // On the disk before the rename, so that a crash leaves the old file or the
-  // whole new one. A file system that cannot sync says EINVAL.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // whole new one; the folder after it, so that the new one stays.
+  if (!temporary.finish() || !temporary.renameTo(nameOf(target))) return false;
+  folder.sync();
   return true;
 }
 
@@ -175,7 +242,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISDIR(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // So that the file does not come back after a power cut.
+  Folder(folderOf(path)).sync();
+  return true;
 }
 
 }  // namespace qiv::platform
